The name entry tests know one photo title, img001.jpg, so nothing checks that a name belongs to its own photo. If saving touched another photo's name, or the window kept using the previous photo after the user loads a new one, these tests would still pass. Names would then land on the wrong pictures.

I want the tests to cover two photos. They should show that working on one photo's name, whether it is saved or discarded, leaves the other photo's name alone, and that the window shows the right name after switching between photos in one run.

The fixture has a single title, `kTitle`, which is img001.jpg. `editing()` writes at most one name before the window opens, under `key`, and afterwards reads that same `key` back. That proves the right value reaches the right place, but it says nothing about the rest of the `album_data` section. A person's name is stored per working image path, so the separation between photos is a core property of this window, and at present no check rests on it.

Two different faults could slip through. The first is in storing: a save that also changes a neighbouring entry is invisible, because no neighbouring entry exists. The second is in the shared state: `NameWindow` takes a `PhotoSession` when it opens, and the navigator holds the session that the windows share. If a newly opened window worked from the previous photo, its `nameKey()` would point at the wrong picture. Exposing that takes two openings with different photos in one run.

For the first fault, the cheapest place is `editing()` itself. I store 父 under the key for img002.jpg before the window opens, and compare it again right after the existing read of `key`. Every row then carries the check, so saves, the close box and the case without a photo title are all covered without any new rows. The seeded name cannot disturb the expected results, because it lies under a different key and a missing key still reads as ERR.

For the second fault I need a separate test, because `editing()` opens the name entry window once per row. `eachPhotoKeepsItsOwnName` names the first photo, switches to the second, leaves that window by saving or closing, and then returns to the first. Returning matters: it shows that the first name is still in the store and also that a later window displays it again.

Switching photos needs some care. `test::storePhoto` writes "file" and "title" to the store, but the navigator reads its session from the store the first time it is asked and again only after a reset. Writing the store alone could therefore leave the windows with the first photo. The small helper `loadPhoto` writes the store and then updates the shared session through `test::changeSession`, so both agree whichever one a window consults.

The alternative is to call `reset()` on the navigator and register the windows again between photos. That would make the session come from the store, but it would also throw away the running state, and so it would test a restart instead of a user who loads another photo. Keeping the main window open across the switch is closer to real use, and it is the situation in which a stale session would show.

A concrete example for storing: take a row of `editing()` that saves a name for img001.jpg, and imagine that the save also overwrites the entry ending in /photo2/img002.jpg. With the present lines the read of `key` gives the expected text and the row passes. With the new lines the read of `otherKey` no longer gives 父 and the row fails. For the session, imagine a second window that still holds the first photo. Its `nameKey()` ends in img001.jpg while the new test expects img002.jpg, so the comparison fails before any name is typed.

The second photo has three cases. Without a stored name the box shows 未設定; saving 母 then gives 母 in the store, while closing leaves the key at ERR. With 祖母 stored the box shows 祖母, and saving replaces it with 母. In all three the first photo's entry must still read 父. I also compare the main window's name line with `displayedName(after)`, which turns ERR into 未設定 and passes any other text through. A main window that came back with the first photo's name would be caught there.

I set the text with `setText` instead of sending key presses. The typing paths are not the subject here, and `name_changed()` is documented as becoming 1 once the text changes after the opening has filled it in, so a programmatic change counts as an edit. This also means the new test does not depend on keyboard focus. On the last opening I check that `name_changed()` is 0, so the redisplayed name comes from filling the box and is not taken for an edit.

Both keys are spelled out from the temporary home folder instead of being taken from `nameKey()`, because a key derived from the window could not reveal a wrong one. The test ends by checking that no message was shown, since neither a save nor a close should produce one here. The existing checks in `editing()` keep their values, and the change needs no new include, because the session type and the helpers come with headers the tests already use.

@@ -32,6 +32,21 @@
 // Serves as the stored title and as the last part of the working image path, and so of the key the
 // name is stored under.
 const QString kTitle = QStringLiteral("img001.jpg");
+// A second photo, whose name has to stay apart from the first one's.
+const QString kOtherTitle = QStringLiteral("img002.jpg");
+
+// Makes title the current photo, both in the store and in the session the windows share.
+bool loadPhoto(const QString &title)
+{
+    const QString file = QStringLiteral("/media/card/") + title;
+    if (!test::storePhoto(file, title))
+        return false;
+    test::changeSession([&](PhotoSession &session) {
+        session.title = title;
+        session.sourcePath = file;
+    });
+    return true;
+}
 
 // Opens the main window, then the name entry window as the name line's double-click
 // does.
@@ -97,6 +112,8 @@
     void opening();
     void failedWriteKeepsTheName();
     void nameOfAnyLength();
+    void eachPhotoKeepsItsOwnName_data();
+    void eachPhotoKeepsItsOwnName();
 };
 
 void TestReadfrm6::initTestCase()
@@ -170,6 +187,9 @@
     // A null string means that no name is written at all; an empty one would be written as a name.
     if (!stored.isNull())
         QVERIFY(write_setting(kSectionAlbumData, key, stored));
+    // The name of another photo lies in the same section and must come through untouched.
+    const QString otherKey = env.home() + QStringLiteral("/photo2/") + kOtherTitle;
+    QVERIFY(write_setting(kSectionAlbumData, otherKey, QStringLiteral("父")));
 
     NameWindow *entry = openNameEntry();
     QVERIFY(entry);
@@ -220,6 +240,7 @@
     // Reads the store itself, so a name line that is right on screen but was not saved would be
     // noticed.
     QCOMPARE(read_setting(kSectionAlbumData, key), after);
+    QCOMPARE(read_setting(kSectionAlbumData, otherKey), QStringLiteral("父"));
     QVERIFY(!nav.isLoaded(Role::Wait));
     QVERIFY(fake->shown.isEmpty());
 }
@@ -345,5 +366,66 @@
     QCOMPARE(Navigator::instance().windowAs<MainWindow>(Role::Main)->nameLine(), name);
 }
 
+void TestReadfrm6::eachPhotoKeepsItsOwnName_data()
+{
+    // All columns are about the second photo.
+    QTest::addColumn<QString>("stored"); // name stored before; null: none
+    QTest::addColumn<QString>("prefilled");
+    QTest::addColumn<bool>("save"); // "保存", else the close box
+    QTest::addColumn<QString>("after"); // what the store holds afterwards
+
+    const QString haha = QStringLiteral("母");
+    const QString sobo = QStringLiteral("祖母");
+    QTest::newRow("no name, saved") << QString() << QStringLiteral("未設定") << true << haha;
+    QTest::newRow("no name, closed") << QString() << QStringLiteral("未設定") << false << QStringLiteral("ERR");
+    QTest::newRow("own name, saved") << sobo << sobo << true << haha;
+}
+
+void TestReadfrm6::eachPhotoKeepsItsOwnName()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, prefilled);
+    QFETCH(bool, save);
+    QFETCH(QString, after);
+    test::TestEnvironment env;
+    test::FakePlatformGuard fake;
+    registerAppWindows();
+    const QString firstKey = env.home() + QStringLiteral("/photo2/") + kTitle;
+    const QString otherKey = env.home() + QStringLiteral("/photo2/") + kOtherTitle;
+    const QString firstName = QStringLiteral("父");
+    if (!stored.isNull())
+        QVERIFY(write_setting(kSectionAlbumData, otherKey, stored));
+
+    QVERIFY(loadPhoto(kTitle));
+    NameWindow *entry = openNameEntry();
+    QVERIFY(entry);
+    textBox(entry)->setText(firstName);
+    clickSave(entry);
+    QCOMPARE(read_setting(kSectionAlbumData, firstKey), firstName);
+
+    // The photo changes while the application runs: the next window has to work on the new one.
+    QVERIFY(loadPhoto(kOtherTitle));
+    entry = openNameEntry();
+    QVERIFY(entry);
+    QCOMPARE(entry->nameKey(), otherKey);
+    QCOMPARE(textBox(entry)->text(), prefilled);
+    textBox(entry)->setText(QStringLiteral("母"));
+    if (save)
+        clickSave(entry);
+    else
+        entry->close();
+    QCOMPARE(read_setting(kSectionAlbumData, otherKey), after);
+    QCOMPARE(read_setting(kSectionAlbumData, firstKey), firstName);
+    QCOMPARE(Navigator::instance().windowAs<MainWindow>(Role::Main)->nameLine(), displayedName(after));
+
+    // Back at the first photo, its name is shown again and does not count as an edit.
+    QVERIFY(loadPhoto(kTitle));
+    entry = openNameEntry();
+    QVERIFY(entry);
+    QCOMPARE(textBox(entry)->text(), firstName);
+    QCOMPARE(entry->name_changed(), qint16(0));
+    QVERIFY(fake->shown.isEmpty());
+}
+
 QTEST_MAIN(TestReadfrm6)
 #include "test_readfrm6.moc"
